The stream inspector fuzzer judges the report only after a whole batch. Most counts are merely held within the number of packets given, so a count that rises for the wrong packet goes unnoticed, and so does a report that depends on where the batches were cut. The fuzzer should also fail when the same packets, arriving one at a time with the same `sy` and time, lead to a different report. It should fail too when a single packet raises a count that its own header rules out, or when a packet without sync changes the programs. Existing seeds must keep their meaning.

Today each batch goes to one inspector in a single `inspect()` call, and `checkReport` then looks at the result. The opening comment says how much that proves: the packet count, the EMI count and the count without sync are compared with the fuzzer's own figures, while the other counts only have to stay within the packets given. For a parser that handles hostile bytes, that is a weak statement about null packets, transport errors, scrambling, continuity errors and PCRs.

A small input shows the gap. Take the head bytes 0x00, 0x02, 0x00, followed by 376 bytes, where the first packet starts with 0x00 0x80 and the second with 0x47 0x1F 0xFF 0x10. The fuzzer arrives at 2 packets, 1 of them without sync. If the inspector read the header of the first packet anyway and reported 1 transport error, that figure would still be within 2 packets, and the present check would accept it. Yet the inspector promises that nothing else is read of a packet without sync.

The second gap concerns batch boundaries. The inspector has to carry continuity counters, and probably partly assembled sections, from one call to the next. A mistake there would make the result depend on where the capture happens to cut the stream. The present code sees one cut of the stream only, so it has nothing to compare with, and a plausible but wrong report passes.

I could write a complete model of the transport stream in the fuzzer and compare every field with it. That would mean a second parser for PAT, PMT and continuity, with its own mistakes, and it would have to settle questions such as whether a null packet with the error bit set belongs to both counts. Comparing the inspector with itself under another batching needs no such model. It covers the whole `Report`, because `Report` already has a defaulted `operator==`.

So I keep a second inspector, `apart`, and `checkApart` gives it the whole packets of each batch one by one, with the same `sy` and the same `now`. I choose single packets over one cut at a place taken from the input for two reasons. Every packet boundary is tried each time, and the input format needs no new byte. The three head bytes are read as before, so existing seeds still describe the same batches.

One field cannot be compared directly. `encryptedNow` speaks of the last batch, and for `apart` the last batch is only the last packet. If the first of two packets of a program is scrambled and the second is clear, with `sy` 0, the whole batch reports true while the last single packet reports false. I therefore combine `encryptedNow` over the single packets with a logical or, and put that value into the copy of the report before comparing. The header defines the field as EMI set or a scrambled packet of a program's PIDs in the batch, so the two must agree.

A batch may also hold no whole packet, for example with the head bytes 0x04, 0x00, 0x05 and five bytes after them. It still sets `lastSy` and still has an arrival time, so skipping it would leave `apart` behind. In that case I give `apart` an empty span with the same `sy` and time and compare the reports directly. The trailing partial packet never reaches `apart`, which means that equality also confirms that the inspector ignores it in the whole batch.

The bit rate stays in the comparison. All the single packets carry the same time as the batch, so the bytes of the running second and the time of the last batch should come out identical. The case that deserves a thought is the clock step backwards: the first packet meets the step, and the following ones meet an unchanged clock. Restarting the measurement or clamping the time would both treat the two cuttings alike, so I expect equality there as well, but it is the first thing to check if a replay fails on this comparison.

Giving packets singly also allows a much sharper check at each step, which is `checkStep`. A count may stay or rise by one, and it may rise only if the packet has sync and its header permits it. That means PID 0x1FFF for null packets, the error bit for transport errors, scrambling bits for scrambled packets, and an adaptation field with the PCR flag for PCRs. A continuity error is permitted for any packet with sync except a null packet. In the first example the packet without sync now aborts the run if it raises the transport error count from 0 to 1, while the null packet may take `nullPackets` from 0 to 1.

I state these as permissions and do not require the rise. Whether a scrambled packet counts depends on the programs known at that moment, and the header leaves the overlap of null packets and transport errors open. For a packet without sync I can be strict, so `patSeen`, `programsNamed`, `programCount` and `programs` must all be unchanged.

Each single packet is copied into its own `std::array` first. In the fuzzer's input the next packet lies directly behind, so a read past the end of one packet would usually land in valid memory. With the separate copy, an address sanitizer build has a chance to notice such a read. The price is one extra copy of the packet and of the report per packet, which is acceptable since a head byte limits a batch to 255 whole packets.

Both inspectors have to start anew together, or the comparison fails for no good reason. The reset and its comparison with a fresh report happen at the start, on bit 4 of the flags and at the end, so I put them into `resetClean` and call it for both inspectors in all three places. After that, replaying the existing seeds should pin down the equality, and seeds with a PAT or PMT spread over several packets, mixed scrambling and an empty batch are worth having in the corpus.

@@ -10,7 +10,12 @@
 // EMI counts and those without sync exactly as the fuzzer counts them), the lists within their
 // bounds, presentProgram() is a listed program that is present, and the bit rate is no more
 // than every byte given within one second. reset() leaves a report equal to a fresh one.
+// A second inspector is given the same packets one by one, with the `sy` and the time of their
+// batch: no packet may raise a count that its header rules out, one without sync leaves the
+// programs alone, and after every batch both inspectors report the same.
 // A failed check aborts, so that the replay of a seed fails too.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +41,12 @@
 
 void check(bool holds, const char* what) {
   if (!holds) failed(what);
+}
+
+void resetClean(StreamInspector& inspector) {
+  static const StreamInspector::Report fresh = StreamInspector().report();
+  inspector.reset();
+  check(inspector.report() == fresh, "reset() leaves something behind");
 }
 
 // What the fuzzer counted itself since the last reset.
@@ -73,13 +84,61 @@
   check(r.bitsPerSecond <= given.bytes * 8, "bit rate above every byte in a second");
 }
 
+// What one packet, given as a batch of its own, may have changed in the report.
+void checkStep(const StreamInspector::Report& before, const StreamInspector::Report& after,
+               std::span<const uint8_t> packet) {
+  const bool sync = packet[0] == 0x47;
+  const bool null = (packet[1] & 0x1F) == 0x1F && packet[2] == 0xFF;
+  const auto checkCount = [sync](uint64_t was, uint64_t is, bool mayRise, const char* what) {
+    check(is == was || (sync && mayRise && is == was + 1), what);
+  };
+  check(after.packets == before.packets + 1, "one packet not counted as one");
+  checkCount(before.nullPackets, after.nullPackets, null, "not a null packet");
+  checkCount(before.transportErrors, after.transportErrors, (packet[1] & 0x80) != 0,
+             "not a transport error");
+  checkCount(before.scrambledPackets, after.scrambledPackets, (packet[3] & 0xC0) != 0,
+             "not a scrambled packet");
+  checkCount(before.pcrPackets, after.pcrPackets, (packet[3] & 0x20) && (packet[5] & 0x10),
+             "not a packet with a PCR");
+  checkCount(before.continuityErrors, after.continuityErrors, !null,
+             "not a packet to have a continuity error");
+  if (!sync)
+    check(after.patSeen == before.patSeen && after.programsNamed == before.programsNamed &&
+              after.programCount == before.programCount && after.programs == before.programs,
+          "a packet without sync changed the programs");
+}
+
+// Gives the batch's whole packets to `apart` one by one, each from a copy with no other packet
+// behind it, and checks that they lead to the report `whole` that the batch led to.
+void checkApart(StreamInspector& apart, std::span<const uint8_t> batch, uint8_t sy,
+                std::chrono::steady_clock::time_point now, const StreamInspector::Report& whole) {
+  if (batch.size() < kPacketSize) {  // still a batch, with its `sy` and its time
+    apart.inspect(batch.first(0), sy, now);
+    check(apart.report() == whole, "an empty batch and a partial packet differ");
+    return;
+  }
+  StreamInspector::Report last = apart.report();
+  bool encrypted = false;  // encryptedNow is of the last batch: here of any of its packets
+  for (; batch.size() >= kPacketSize; batch = batch.subspan(kPacketSize)) {
+    std::array<uint8_t, kPacketSize> packet;
+    std::copy_n(batch.begin(), kPacketSize, packet.begin());
+    apart.inspect(packet, sy, now);
+    const StreamInspector::Report next = apart.report();
+    checkStep(last, next, packet);
+    encrypted = encrypted || next.encryptedNow;
+    last = next;
+  }
+  last.encryptedNow = encrypted;
+  check(last == whole, "packets given one by one differ from their batch");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const StreamInspector::Report fresh = StreamInspector().report();
   static StreamInspector* inspector = new StreamInspector;  // one, as a stream keeps it
-  inspector->reset();
-  check(inspector->report() == fresh, "reset() leaves something behind");
+  static StreamInspector* apart = new StreamInspector;      // given the packets one by one
+  resetClean(*inspector);
+  resetClean(*apart);
 
   auto now = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
   Given given;
@@ -89,8 +148,8 @@
     at += 3;
     const uint8_t sy = flags & 0x0F;
     if (flags & 0x10) {
-      inspector->reset();
-      check(inspector->report() == fresh, "reset() leaves something behind");
+      resetClean(*inspector);
+      resetClean(*apart);
       given = Given();
     }
     now += kSteps[flags >> 5];
@@ -104,9 +163,11 @@
     for (size_t k = 0; k < whole; ++k) given.withoutSync += batch[k * kPacketSize] != 0x47;
     if (sy & 0x0C) given.encrypted += whole;
     inspector->inspect(batch, sy, now);
-    checkReport(inspector->report(), given, sy);
+    const StreamInspector::Report whole = inspector->report();
+    checkReport(whole, given, sy);
+    checkApart(*apart, batch, sy, now, whole);
   }
-  inspector->reset();
-  check(inspector->report() == fresh, "reset() leaves something behind");
+  resetClean(*inspector);
+  resetClean(*apart);
   return 0;
 }
